The one-copy lock exists to stop a second start of the program, yet the checks only ever compare lock objects living inside the test process. Nothing confirms that a genuinely separate process is turned away, or that a lock left by a killed process is taken over. Please cover both directions: another process holding the lock, ending normally or being killed, and this process holding it against others. A lock that was taken over, and one placed in the default folder, should also be checked against a second process. Existing checks must stay.

The lock is there for one situation: the user starts the program while another process of it is already running. The present checks approach that only indirectly. In the stale lock check, for example, `instance` takes the lock over and `second` must then get `AlreadyRunning`, but both are `SingleInstance` objects in the same test process, so the holder and the blocked start share one process id.

That matters because the interesting part of the lock is how it judges the process named in the file. `SingleInstance` takes over a lock that names no running copy of the program, so it has to decide whether some process id is alive and belongs to the same program. When the id is always the test's own, a mistake such as treating every foreign id as dead would probably go unnoticed, although it would defeat the lock in real use.

The crash case has the same weakness. The comment above the stale lock rows says that the crashed holder is represented by an id beyond pid_max, which no process can have. That is a sound row and I keep it. It is still hand-written content, though, and not the file that a real copy writes and then leaves behind when it is killed.

So I want a real second process. The simplest program that counts as another copy is the test executable itself, because the lock also looks at the program name. Any other helper binary would have a different name and would need its own build target. I therefore let the executable have a second mode: when its first argument is `--hold-lock`, it takes the lock in the folder given as the next argument, prints the outcome, and waits.

The alternative is `fork()`, which is available since `unistd.h` is already included. I decide against it. Qt Test may run a watchdog thread, and a forked child that goes on using Qt after a threaded parent has been copied is fragile. `QProcess` starts a clean process, is part of Qt Core, and gives me pipes and a bounded wait without further work.

The second mode has to be chosen before Qt Test parses the arguments, which `QTEST_GUILESS_MAIN` leaves no room for. I replace it with a small `main` that creates the `QCoreApplication`, checks for the holder arguments, and otherwise hands over to `QTest::qExec`. The macro also records the source path for finding test data files; the lock checks have no use for that, and I still have to confirm that no other check calls `QFINDTESTDATA`. Ordinary Qt Test arguments still reach `qExec` unchanged.

On the test side, `OtherCopy` wraps the process. `Answer` reads one line, so it returns only after the child has finished its `TryAcquire`, and no sleep is needed to order the two processes. If the child fails to start or stays silent for `kWaitMs`, 30000 milliseconds, the answer is empty and the comparison fails while printing the expected text. I use words instead of enum numbers so that such a failure is readable.

The child can end in two ways, and both matter. `Close` closes the child's input, so its `getchar` returns and the process leaves normally. `Kill` sends SIGKILL, so no destructor runs. Both wait for the process to finish, which also reaps it. Without that wait the dead child would remain a zombie whose id still appears to exist, and the following takeover would be unreliable. The destructor calls `Kill`, so a failed comparison does not leave a process behind.

Take the killed case with values. The other process answers "acquired", and `instance.TryAcquire()` here gives `AlreadyRunning` with an empty `Problem`. After the kill, the lock file must still exist, which proves that the next step is a real takeover, and `TryAcquire` then gives `Acquired`. In the closed case I leave out the file check, because what counts there is only that the next start succeeds. Today neither sequence is exercised, since no second process is started.

The opposite direction needs its own check. This process acquires, another copy answers "already running", and that copy then closes. The lock file must survive its exit, and a further copy must be blocked as well, because a refused start that removed the file on its way out would open the door for the third start. After `Release`, a new copy answers "acquired", and this process in turn gets `AlreadyRunning`.

The stale lock check gains one comparison. With the "empty" row, `instance` gives `Acquired` and `second` gives `AlreadyRunning` both before and after my change. What is new is that another process must also answer "already running". That shows that the lock written after a takeover is one that a different process respects, whichever stale content it replaced.

The default folder check is the only place where no explicit folder is given, and two real starts must arrive at the same folder independently. The child has to be started while `XDG_RUNTIME_DIR` and `TMPDIR` still hold the test values, because it inherits the environment when it starts. I construct it directly after `TryAcquire` and read its answer only after the variables are restored, so the rule that no check runs in between still holds. The comment there and the one at the top both speak of `TryAcquire` alone, so both need correcting.

The expected answers in that check follow the outcome already asserted for this process. When the fallback folder is planted by another user, the first start is `Unavailable`, and the second process must say "unavailable" as well. In the other rows this process has `Acquired`, so the child must say "already running". An empty folder argument reaches the child as an empty string, which the `SingleInstance` constructor treats as the default folder.

The remaining risk is environmental: the tests must now be able to start their own executable, which should hold wherever they run at all. The lock itself needs no change, because the expectations follow from its declared contract and from outcomes that are already asserted. If one of the new comparisons fails, I would look for a fault in the lock before touching the expectation.

@@ -3,15 +3,20 @@
  * targets, the one-copy lock, settings storage, the OOM score file and the start clock. Lock tests
  * mostly give SingleInstance an explicit folder inside a QTemporaryDir, so they leave the user's
  * real lock alone. lockFolderIsTheUsers instead changes XDG_RUNTIME_DIR and TMPDIR around one
- * TryAcquire and restores them before checking anything. Rows that must hand a file or folder to
+ * TryAcquire and the start of one OtherCopy, and restores them before checking anything. OtherCopy
+ * runs this executable again as a second process that asks for the lock, because only a process of
+ * the same program counts as another copy. Rows that must hand a file or folder to
  * another user run only as root. The read-only folder row skips under root.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,58 @@
 #include "platform/system/UserSettings.h"
 
 using namespace kelvo::system;
+
+namespace {
+
+// The first argument that makes this executable hold the lock instead of running the tests.
+constexpr char kHoldLock[] = "--hold-lock";
+// Far longer than a start takes; reached only when the other process is stuck.
+constexpr int kWaitMs = 30000;
+
+// The other process: asks for the lock, prints the outcome on one line and stays until its input closes.
+int HoldLock(const QString& folder) {
+    SingleInstance instance("kelvo", folder);
+    const SingleInstance::Outcome outcome = instance.TryAcquire();
+    std::puts(outcome == SingleInstance::Outcome::Acquired         ? "acquired"
+              : outcome == SingleInstance::Outcome::AlreadyRunning ? "already running"
+                                                                   : "unavailable");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// The test's side of that process. An empty folder leaves the choice of folder to SingleInstance.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& folder) {
+        process_.start(QCoreApplication::applicationFilePath(), QStringList{kHoldLock, folder});
+    }
+    ~OtherCopy() { Kill(); }
+
+    // The printed outcome; empty when the process did not start or did not answer.
+    QByteArray Answer() {
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(kWaitMs)) {
+                return QByteArray();
+            }
+        }
+        return process_.readLine().trimmed();
+    }
+    // Both wait until the process is gone, so that its id no longer names a live copy.
+    bool Close() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::NormalExit;
+    }
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
+
+} // namespace
 
 class TestSystemServices : public QObject {
     Q_OBJECT
@@ -95,6 +152,43 @@
         QVERIFY(second.Problem().isEmpty());
         first.Release();
         QCOMPARE(second.TryAcquire(), SingleInstance::Outcome::Acquired);
+    }
+
+    // A copy in another process blocks this one while it lives, but not once it has closed or been killed.
+    void otherProcessHoldsTheLock_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+    void otherProcessHoldsTheLock() {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        OtherCopy other(dir.path());
+        QCOMPARE(other.Answer(), QByteArray("acquired"));
+        SingleInstance instance("kelvo", dir.path());
+        QCOMPARE(instance.TryAcquire(), SingleInstance::Outcome::AlreadyRunning);
+        QVERIFY(instance.Problem().isEmpty());
+        QVERIFY(killed ? other.Kill() : other.Close());
+        // A killed copy cannot remove its lock file, so the next start has to take it over.
+        QVERIFY(!killed || QFile::exists(instance.LockPath()));
+        QCOMPARE(instance.TryAcquire(), SingleInstance::Outcome::Acquired);
+    }
+
+    void thisProcessHoldsTheLock() {
+        QTemporaryDir dir;
+        SingleInstance instance("kelvo", dir.path());
+        QCOMPARE(instance.TryAcquire(), SingleInstance::Outcome::Acquired);
+        OtherCopy blocked(dir.path());
+        QCOMPARE(blocked.Answer(), QByteArray("already running"));
+        // The blocked copy must not take the holder's lock file with it when it leaves.
+        QVERIFY(blocked.Close());
+        QVERIFY(QFile::exists(instance.LockPath()));
+        OtherCopy stillBlocked(dir.path());
+        QCOMPARE(stillBlocked.Answer(), QByteArray("already running"));
+        instance.Release();
+        OtherCopy next(dir.path());
+        QCOMPARE(next.Answer(), QByteArray("acquired"));
+        QCOMPARE(instance.TryAcquire(), SingleInstance::Outcome::AlreadyRunning);
     }
 
     // A lock naming no live copy of this user's is stale: one a crashed instance left (pid_max is far lower
@@ -134,6 +228,8 @@
         QCOMPARE(instance.TryAcquire(), SingleInstance::Outcome::Acquired);
         SingleInstance second("kelvo", dir.path());
         QCOMPARE(second.TryAcquire(), SingleInstance::Outcome::AlreadyRunning); // and it guards again
+        OtherCopy other(dir.path());
+        QCOMPARE(other.Answer(), QByteArray("already running")); // against another process too
     }
 
     // The lock is the user's own: in the runtime folder when it is this user's and closed to others,
@@ -167,12 +263,13 @@
                              ::chown(QFile::encodeName(fallback).constData(), 65534, 65534) == 0));
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray savedTemp = qgetenv("TMPDIR");
-        // Restored right after TryAcquire and before any check, so a failing comparison cannot
-        // leave the environment changed for later tests.
+        // Restored once the other copy has started with these values and before any check, so a
+        // failing comparison cannot leave the environment changed for later tests.
         runtime == "unset" ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", run);
         qputenv("TMPDIR", QFile::encodeName(dir.filePath("tmp")));
         SingleInstance instance("kelvo");
         const SingleInstance::Outcome outcome = instance.TryAcquire();
+        OtherCopy other{QString()};
         // A null saved value means the variable was unset, so it is unset again rather than set
         // empty.
         for (const auto& [name, value] :
@@ -186,6 +283,8 @@
         // other row acquires.
         QCOMPARE(outcome, planted ? SingleInstance::Outcome::Unavailable : SingleInstance::Outcome::Acquired);
         QVERIFY(!planted || instance.Problem().contains(fallback));
+        // A second start finds the same folder by itself, and so meets the same lock or problem.
+        QCOMPARE(other.Answer(), QByteArray(planted ? "unavailable" : "already running"));
         // An acquired lock file is readable by neither group nor others.
         QVERIFY(planted ||
                 !(QFileInfo(instance.LockPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
@@ -284,5 +383,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSystemServices)
+// Written out instead of QTEST_GUILESS_MAIN, so that OtherCopy can start this executable as a lock holder.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kHoldLock) {
+        return HoldLock(arguments.at(2));
+    }
+    TestSystemServices test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "TestSystemServices.moc"
